The JPEG decoder only builds against a libjpeg that offers the `JCS_EXT_RGBX` colour space, and its pixel packing is right only on a little-endian processor. Let it also build and decode correctly with a plain libjpeg that has only the standard colour spaces, and on big-endian machines. A colour picture should pack to 5-6-5 or 5-5-5 by the same formulas there, and builds that work today should keep their four-byte rows and their results. A libjpeg whose samples are not unsigned bytes should stop the build with a clear message. This matters to anyone packaging the game for another system.

`Run` sets `out_color_space` to `JCS_EXT_RGBX`, checks that `output_components` is 4, allocates a row of `output_width * 4` samples, and hands each row to `PackRow`. That colour space is an extension of libjpeg-turbo and of libraries derived from it. The header of a plain libjpeg does not declare the name, so this file does not compile there, although the other library calls around it are the standard ones.

The second dependency is quieter. `PackRow` copies four bytes into a 32-bit word with `memcpy`, and `Pack` takes red from the lowest byte of that word. The comment on `Pack` says as much: it speaks of little-endian words. On a big-endian processor the code compiles, but red lands in the highest byte and the unused byte in the lowest.

One pixel shows the effect. Red 200, green 100 and blue 50 are stored as the bytes C8 64 32, followed by the unused byte. On a little-endian machine the low three bytes of the word are 0x3264C8, and `Pack<true>` gives 0xC800 for red, 0x320 for green and 6 for blue, together 0xCB26. On a big-endian machine, if the unused byte is 255, the word is 0xC86432FF. The same shifts then give 0xF98C, because the unused byte is taken as red, blue as green, and green as blue.

Both problems have the same remedy, which is to ask the library for ordinary `JCS_RGB` rows and build each word from its three bytes with shifts. Shifts do not depend on the byte order, and every libjpeg converts a colour picture to `JCS_RGB`. For the pixel above, the word is then 0x003264C8 on any machine, so the result is 0xCB26 in 5-6-5 and 0x6586 in 5-5-5.

I could use three-byte rows everywhere and drop the extension altogether. That would be less code, but the four-byte form exists so that four pixels load with a single copy, and builds that have it should not lose that. So the choice is made at compile time: `JCS_EXTENSIONS`, the macro with which libjpeg-turbo announces these colour spaces, together with a little-endian byte order, selects the four-byte rows, and any other build gets the three-byte rows. It has to be a preprocessor condition, because the name `JCS_EXT_RGBX` cannot even be mentioned where the header lacks it.

For big-endian machines I also considered `JCS_EXT_XBGR`, which would put red in the lowest byte of a big-endian word. It would be a third row form, useful only where the extension and that byte order meet. The three-byte form already has to exist for the plain library and is correct there as well, so two forms are enough.

The number of bytes per pixel currently appears as a literal 4 in the component check, in the allocation and in both of `PackRow`'s loops. If one of them disagreed with the colour space, rows would be read at the wrong stride. I therefore keep the colour space and the component count side by side as two constants, and make the count a template parameter of `PackRow`. The check on `output_components` stays and compares with the same constant, so a library that answered with another layout would still give false.

`PackRow` keeps its shape: a loop over four pixels in a vector, then a loop for the rest. Only the loading differs, so it moves into two small templates, one for a single pixel and one for four. I prefer this to a separate scalar routine for three-byte rows, since there would then be two packing loops to keep in agreement. `Pack` itself does not change its arithmetic, and it ignores the top byte of the word, so it makes no difference that this byte is zero in one form and unspecified in the other.

The end of a row needs care with three bytes per pixel. A row of width 5 is 15 samples long: the vector step reads samples 0 to 11 and the remaining pixel reads 12 to 14. Loading a three-byte pixel with a four-byte copy would be tempting, but for the last pixel it would read sample 15, which lies past the row. Reading the three bytes separately stays within it.

A plain libjpeg can also be configured with samples wider than eight bits, and then `JSAMPLE` is no longer an unsigned byte. The present packing would misread the rows of such a library, because it copies raw bytes. Supporting that is not worthwhile for 16-bit output, so a `static_assert` on the type stops the build with a message that says what is needed. This takes `<type_traits>` as a new include.

The three-byte form would rarely be exercised on an ordinary development machine, where the library most likely has the extension. To keep it from breaking unnoticed, `Pack` and the single-pixel loader become `constexpr`, and a compile-time check packs 200, 100, 50 through the three-byte loader and expects 0xCB26 and 0x6586. Every build then compiles and verifies that loader, whichever rows it decodes. The vector loader for three bytes is not covered by this, so it still needs a run against a plain libjpeg.

For callers, nothing changes in how they call the decoder or, on today's working builds, in what they get: the selected constants there are `JCS_EXT_RGBX` and 4, as now. Pictures without three components are still refused before the colour space is set. The existing tests compare decoded pixels with `Jpeg_Pack565` and `Jpeg_Pack555`, which makes them the right tests to run on a plain library too. They should include widths that are not multiples of four, so that both loops are used, and both pixel forms.

@@ -13,9 +13,24 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The rows libjpeg is asked for. Four bytes a pixel (red, green, blue, unused) load a few pixels at a time,
+// but they are an extension that a plain libjpeg lacks, and only a little-endian processor finds red in the
+// lowest byte of the word they make. Any other build takes the three bytes a pixel every libjpeg gives.
+#if defined(JCS_EXTENSIONS) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_EXT_RGBX;
+constexpr int kRowComponents = 4;
+#else
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_RGB;
+constexpr int kRowComponents = 3;
+#endif
+
+// A libjpeg can be built with samples wider than a byte; the packing below takes bytes.
+static_assert(std::is_same_v<JSAMPLE, unsigned char>, "the JPEG decoder needs a libjpeg with 8-bit samples");
 
 // The error manager turns libjpeg's fatal errors into a jump back to the call, and keeps the text of the
 // first warning (libjpeg passes on only the first) for the caller to tell.
@@ -81,31 +96,62 @@
 void TermSource(j_decompress_ptr) {}
 
 // One decompression from memory: created and given the source, destroyed with the object.
-// Packs RGBX pixels (red in the lowest byte of each little-endian word) into 5-6-5 or 5-5-5 pixels:
+// Packs pixels held one to a word (red in the lowest byte, then green and blue; the top byte is ignored)
+// into 5-6-5 or 5-5-5 pixels:
 // (r >> 3) << 11 | (g >> 2) << 5 | b >> 3, or (r >> 3) << 10 | (g >> 3) << 5 | b >> 3.
-template <bool Rgb565, class Word> inline Word Pack(Word p) {
+template <bool Rgb565, class Word> constexpr Word Pack(Word p) {
     if constexpr (Rgb565)
         return (p & 0xF8) << 8 | (p >> 5 & 0x7E0) | (p >> 19 & 0x1F);
     else
         return (p & 0xF8) << 7 | (p >> 6 & 0x3E0) | (p >> 19 & 0x1F);
 }
 
+using U32x4 = std::uint32_t __attribute__((vector_size(16)));
+
+// One pixel of a row as the word Pack takes. Three bytes are read singly: a whole word would reach past the
+// row's end at its last pixel.
+template <int Components> constexpr std::uint32_t LoadPixel(const JSAMPLE* in) {
+    if constexpr (Components == 4) {
+        std::uint32_t p = 0;
+        std::memcpy(&p, in, sizeof p);
+        return p;
+    } else {
+        return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+               static_cast<std::uint32_t>(in[2]) << 16;
+    }
+}
+
+// Four pixels of a row, each as LoadPixel gives it.
+template <int Components> inline U32x4 LoadPixels(const JSAMPLE* in) {
+    if constexpr (Components == 4) {
+        U32x4 p;
+        std::memcpy(&p, in, sizeof p);
+        return p;
+    } else {
+        const U32x4 p = {LoadPixel<3>(in), LoadPixel<3>(in + 3), LoadPixel<3>(in + 6), LoadPixel<3>(in + 9)};
+        return p;
+    }
+}
+
+// The three-byte form is checked in every build, also in those that decode to four bytes.
+template <bool Rgb565> constexpr std::uint32_t PackedSample() {
+    const JSAMPLE rgb[3] = {200, 100, 50};
+    return Pack<Rgb565>(LoadPixel<3>(rgb));
+}
+static_assert(PackedSample<true>() == 0xCB26 && PackedSample<false>() == 0x6586);
+
 // A row, four pixels at a time in the compiler's generic vectors.
-template <bool Rgb565> void PackRow(const JSAMPLE* in, std::uint16_t* out, JDIMENSION width) {
-    using U32x4 = std::uint32_t __attribute__((vector_size(16)));
+template <bool Rgb565, int Components>
+void PackRow(const JSAMPLE* in, std::uint16_t* out, JDIMENSION width) {
     using U16x4 = std::uint16_t __attribute__((vector_size(8)));
     JDIMENSION x = 0;
     for (; x + 4 <= width; x += 4) {
-        U32x4 p;
-        std::memcpy(&p, in + 4 * x, sizeof p);
+        const U32x4 p = LoadPixels<Components>(in + Components * x);
         const U16x4 packed = __builtin_convertvector(Pack<Rgb565>(p), U16x4);
         std::memcpy(out + x, &packed, sizeof packed);
     }
-    for (; x < width; ++x) {
-        std::uint32_t p;
-        std::memcpy(&p, in + 4 * x, sizeof p);
-        out[x] = static_cast<std::uint16_t>(Pack<Rgb565>(p));
-    }
+    for (; x < width; ++x)
+        out[x] = static_cast<std::uint16_t>(Pack<Rgb565>(LoadPixel<Components>(in + Components * x)));
 }
 
 class Decompression {
@@ -148,21 +194,21 @@
         // Only colour pictures: libjpeg would widen a greyscale one.
         if (info_.num_components != 3)
             return false;
-        // Rows of four bytes a pixel (red, green, blue, unused) pack into 16 bits a few pixels at a time.
-        info_.out_color_space = JCS_EXT_RGBX;
+        // Rows in the form this build takes, which PackRow packs into 16 bits a few pixels at a time.
+        info_.out_color_space = kRowColorSpace;
         jpeg_start_decompress(&info_);
-        if (info_.output_components != 4)
+        if (info_.output_components != kRowComponents)
             return false;
         JSAMPARRAY row = (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
-                                                    info_.output_width * 4, 1);
+                                                    info_.output_width * kRowComponents, 1);
         while (info_.output_scanline < info_.output_height) {
             const std::size_t y = info_.output_scanline;
             jpeg_read_scanlines(&info_, row, 1);
             std::uint16_t* out = pixels + y * static_cast<std::size_t>(pitch);
             if (rgb565)
-                PackRow<true>(row[0], out, info_.output_width);
+                PackRow<true, kRowComponents>(row[0], out, info_.output_width);
             else
-                PackRow<false>(row[0], out, info_.output_width);
+                PackRow<false, kRowComponents>(row[0], out, info_.output_width);
         }
         jpeg_finish_decompress(&info_);
         return true;
